While the channel's light-pause flag is set, the light thread computes no effect, yet it still wakes every millisecond just to look at the flag again. That is reasonable for the short moment in which a light change is applied, but wasteful when the main window writes the LEDs itself for a long time. The thread should look at the flag less often once a pause has lasted a while. Short pauses should end as promptly as today, a long one may end some ten milliseconds later, and stopping the thread during a long pause must remain prompt.

The loop in Run starts each round with a sleep of kPassWaitMs, checks for a stop request, then checks the connection, and then asks m_channel.IsSyncLighting(). When that flag is set, the round ends with a bare continue. The thread therefore returns to the millisecond sleep and asks again, for as long as the flag stands. No effect pass runs in that time, so every one of these wake-ups only reads a flag.

The comment on that check names two different situations: the main window is applying a light change, or it writes the LEDs itself. The first is probably over quickly, and there a fast look at the flag is useful because the effect should go on at once. The second can last much longer. The disconnected branch just above already treats a similar state differently, by waiting on m_stopEvent for kDisconnectedWaitMs instead of spinning at the pass rate. The idle test does not help either, because it comes after the continue and so is not asked while the flag is set.

I want to tell the two situations apart by duration, since the flag itself does not say which one applies. Up to 250 ms of an unbroken pause, the thread behaves as it does now. From then on it adds a 10 ms wait to each round. Simply using the longer wait from the first look would be less code, but it would delay the effect after every small light change. Reusing the disconnected wait would save a constant, but its length is chosen for a device that is absent, and I prefer a resume delay that is hard to notice.

The extra wait should be on m_stopEvent and not a second plain sleep. A stop then releases it at once, and any result other than WAIT_TIMEOUT leaves the loop, exactly as in the disconnected branch. The comment above the loop warns that waiting on the event costs a server round trip under Wine on every pass. That concern is about the millisecond rate, and one such wait per 10 ms, outside the passes, is far below it. I do not wait on the wake event here: Wake() is documented as ending an idle wait, and taking its auto-reset signal during a pause could deprive a later idle wait of it.

The duration needs a little state, namely whether the flag was set at the last look and since which tick count. I keep it in a small helper class in the anonymous namespace, used as a local of Run, so the class declaration stays as it is. The time comes from GetTickCount, as for lastIdleCheck, and not from m_tickSource, because a replaced tick source serves the effect's ticks and should not decide how often the thread wakes. The unsigned subtraction stays correct when the counter wraps.

Two places must end the measured span. One is the first look that finds the flag clear, so that the next pause starts from zero. The other is the disconnected branch: the flag is not read there, so it could be cleared and set again unnoticed, and a new short pause would be taken for the continuation of an old one.

Take a pause of 60 ms. Under the present lines the thread looks at the flag roughly 60 times, and under the new ones it does the same, because 60 is below 250. A pause of 10 seconds now costs about 10,000 looks at the nominal rate. With the change there are about 250 at first and then one per roughly 11 ms, so about 1,100 altogether. Real sleeps can last longer than asked, so these are nominal figures. The price is that the effect resumes up to about 10 ms later after the long pause.

A test should hold the flag for well over 250 ms, check that PassCount() does not move, then clear the flag and check that passes start again. A second one should call Stop() during such a long pause and expect it to return promptly. The number of looks is not exposed, so a test cannot count them directly. The tick handling after a pause is left alone, so the existing expectations about ticks should hold.

@@ -16,6 +16,10 @@
 // How often a running thread asks the idle test, and how long an idle wait lasts before it asks again (a
 // window shown without a Wake() is noticed this late).
 constexpr DWORD kIdleCheckMs = 100;
+// From when on a light pause counts as a long one (the main window writes the LEDs itself, rather than
+// applying one change), and how long the thread then waits in addition before it looks at the flag again.
+constexpr DWORD kLongPauseMs = 250;
+constexpr DWORD kLongPauseWaitMs = 10;
 
 // Every light thread object of the process, for WakeAll.
 std::mutex g_threadsLock;
@@ -24,6 +28,27 @@
     static std::set<LightThread*> threads;
     return threads;
 }
+
+// How long the channel's light-pause flag has been set without a break, as far as the thread saw it.
+class PauseSpan {
+public:
+    // The flag was seen set at the tick count now: the additional wait before the next look at it, 0 while
+    // the pause is still a short one.
+    DWORD ExtraWait(DWORD now)
+    {
+        if (!m_paused) {
+            m_paused = true;
+            m_since = now;
+        }
+        return now - m_since >= kLongPauseMs ? kLongPauseWaitMs : 0;
+    }
+    // The flag was seen clear, or is not being looked at: the next pause is a new one.
+    void End() { m_paused = false; }
+
+private:
+    bool m_paused = false;
+    DWORD m_since = 0;
+};
 
 }  // namespace
 
@@ -149,17 +174,25 @@
     DWORD lastTick = m_tickSource();
     DWORD lastIdleCheck = ::GetTickCount();
     uint32_t ticks = 0;
+    PauseSpan pause;
     // A plain sleep between passes: waiting on the stop event instead would cost the same millisecond on
     // Windows but, under Wine, a round trip to the server on every pass.
     for (;;) {
         ::Sleep(kPassWaitMs);
         if (StopRequested()) break;
         if (!m_channel.IsConnected()) {
+            pause.End();
             if (::WaitForSingleObject(m_stopEvent, kDisconnectedWaitMs) != WAIT_TIMEOUT) break;
             continue;
         }
-        // The main window is applying a light change or writes the LEDs itself.
-        if (m_channel.IsSyncLighting()) continue;
+        // The main window is applying a light change (soon over: look again after the pass wait) or writes
+        // the LEDs itself (may last: look less often, but end at once on a stop).
+        if (m_channel.IsSyncLighting()) {
+            const DWORD extraWait = pause.ExtraWait(::GetTickCount());
+            if (extraWait != 0 && ::WaitForSingleObject(m_stopEvent, extraWait) != WAIT_TIMEOUT) break;
+            continue;
+        }
+        pause.End();
         if (m_idleTest && ::GetTickCount() - lastIdleCheck >= kIdleCheckMs) {
             lastIdleCheck = ::GetTickCount();
             if (m_idleTest()) {
